The resource container tests sample very little of each picture that a script cuts out. An animation frame is judged by its width and one pixel, and the rectangles in the bitmap test by one or two pixels, mostly without their size. A cut that is shifted or damaged elsewhere would pass. We want these tests to verify the size and every pixel of the frames and bitmaps they cut. They should also cover frames that contain more than one colour, a rectangle that spans the whole picture, and a larger one that ends at its far edges.

The animation test builds a 12 x 4 strip of eight 3 x 2 cells and has the script cut it into eight frames. For each frame it checks that the width is 3 and that pixel (2, 1) has the colour `Cell(i)`. It never checks the frame's height, and the other five pixels of each frame are never read. The bitmap test is similar: `cut` is judged by two of its six pixels, `all` by its size and one of its 24 pixels, and `corner` by its single pixel without its size.

This matters because cutting is mostly offset arithmetic, and one sample can agree with a wrong offset. Suppose frame 4 started at row 1 of the strip instead of row 2. Its pixel (2, 1) would then read strip pixel (2, 2), whose index is 2 / 3 + 4 * (2 / 2) = 4, so the present check sees `Cell(4)` and passes. The frame's upper row would nevertheless show cell 0.

With a full comparison, pixel (0, 0) of that frame would be read as well. It would give `Cell(0)`, which is (10, 200, 40), where `Cell(4)`, which is (130, 120, 40), is expected, and the test would fail. The bitmap test has the same gap: pixel (1, 0) of `cut` should be picture pixel (3, 1), colour (120, 60, 7), and no check looks at it today.

I want one helper that takes a bitmap, the rectangle it should show and the function that painted the source picture. It checks the size first and then compares each pixel (x, y) with the source at (left + x, top + y). Both tests already paint their pictures from a lambda, so giving that lambda a name lets the same function write the file and state the expectation. The alternative is to add more literal pixel checks, but those grow with every rectangle and still leave pixels out.

The helper has to be careful about failures. A null bitmap or a wrong size ends it through `ASSERT_NE` or `ASSERT_EQ`, so it doesn't read pixels outside a bitmap that is too small. In a free function, those macros return only from the helper, so the calling test carries on with its next check. Each message therefore needs the bitmap's name, and a pixel mismatch also needs its position. The pixels are read through `Pixel`, which the tests already compare with three-channel colours, so alpha probably needs no extra handling.

I keep the literal checks. They state concrete values such as (80, 60, 7), independent of the lambda, and would expose a mistake in the helper's own offsets. The frame check against `Cell(i)` has the same role, because it says directly that the frames come in row order. Only the check for a frame width of 3 goes into the helper, which tests the same width together with the height.

Even a full comparison is limited by the present strip layout, because each frame of `run` is a single colour. A frame mirrored within itself would look correct. I therefore add a second animation, `wide`, over the same strip, with two columns by two rows of 6 x 2 frames. Frame i then holds cells 2 * i and 2 * i + 1 side by side: frame 2 starts at (0, 2), with cell 4 in its left half and cell 5, colour (160, 100, 250), in its right half. This animation also has its own delay of 20 and the last field set to 0, where `run` has 45 and 1.

The `Wide` item goes between `Anim` and `Missing` in the Data section. The test looks the items up in the order in which they are written, and I don't want the new lookup to depend on whether `FindItem` starts from the first item or from the current one. The missing-anim check stays last, so the error text it expects is still the most recent one.

For bitmaps, two more rectangles are useful. `full` names 0, 0, 6, 4 explicitly, so it must give the same picture as `all`, which gets there through a width of -1. `edge` takes 1, 1, 5, 3 in the nested group, beside `corner`. Both end exactly at x 6 and y 4. This is safe to expect, because `corner` already ends at 5 + 1 = 6 and 3 + 1 = 4 and loads successfully.

Both tests open a 24-bit screen and already compare exact colours there, so exact equality is right for every pixel. I would not use the helper unchanged on an 8-bit screen, because conversion to a palette may alter the colours. The helper needs `std::function` and `std::string`, and the fixture header already includes the headers for both, so no new include is needed.

@@ -43,6 +43,19 @@
 
 // The colour of cell i of the strip tests: eight clearly different colours.
 TRGBA Cell(XLONG i) { return TRGBA(30 * i + 10, 200 - 20 * i, (i & 1) ? 250 : 40); }
+
+// Checks that b is w x h and shows the rectangle at (left, top) of the picture whose pixel (x, y)
+// is source(x, y); `what` names b in a failure.
+void ExpectCut(CBitmap* b, XLONG left, XLONG top, XLONG w, XLONG h,
+               const std::function<TRGBA(XLONG, XLONG)>& source, const std::string& what) {
+  ASSERT_NE(b, nullptr) << what;
+  // A wrong size ends the check here, so no pixel outside b is read.
+  ASSERT_EQ(b->width, w) << what;
+  ASSERT_EQ(b->height, h) << what;
+  for (XLONG y = 0; y < h; y++)
+    for (XLONG x = 0; x < w; x++)
+      EXPECT_EQ(Pixel(b, x, y), source(left + x, top + y)) << what << " at " << x << ", " << y;
+}
 
 // Uses ResTest unchanged: each test opens its own screen, if any, and writes its own files.
 class ResDataTest : public ResTest {};
@@ -149,10 +162,14 @@
 TEST_F(ResDataTest, AnimationStripIsCutInRowOrderWithItsDelay) {
   OpenScreen(24);
   // Four columns by two rows of 3 x 2 cells, colour i at column i % 4, row i / 4.
-  WriteBmp("strip.bmp", 12, 4, [](XLONG x, XLONG y) { return Cell(x / 3 + 4 * (y / 2)); });
+  const auto strip = [](XLONG x, XLONG y) { return Cell(x / 3 + 4 * (y / 2)); };
+  WriteBmp("strip.bmp", 12, 4, strip);
+  // wide cuts the same strip into two columns by two rows of 6 x 2, so each of its frames holds
+  // two cells side by side.
   ASSERT_EQ(
-      LoadText("{ = Defines\n}\n{ = Animations\n  run = strip.bmp, 45, 9, 9, 3, 2, 4, 2, 1\n}\n"
-               "{ = Data\n  Anim = run\n  Missing = nope\n}\n"),
+      LoadText("{ = Defines\n}\n{ = Animations\n  run = strip.bmp, 45, 9, 9, 3, 2, 4, 2, 1\n"
+               "  wide = strip.bmp, 20, 0, 0, 6, 2, 2, 2, 0\n}\n"
+               "{ = Data\n  Anim = run\n  Wide = wide\n  Missing = nope\n}\n"),
       1);
   ASSERT_EQ(res->EnterDataChunk(), 1);
   ASSERT_EQ(res->FindItem("Anim"), 1);
@@ -168,8 +185,20 @@
   // that is (5, 3), colour index 5 / 3 + 4 * (3 / 2) = 5, so frames come row by row.
   for (anim->First(); anim->Exists(); anim->Next(), i++) {
     CBitmap* frame = static_cast<CBitmap*>(anim->Get());
-    EXPECT_EQ(frame->width, 3);
+    ExpectCut(frame, 3 * (i % 4), 2 * (i / 4), 3, 2, strip, "frame " + std::to_string(i));
     EXPECT_EQ(Pixel(frame, 2, 1), Cell(i)) << "frame " << i;
+  }
+  // Frame i of wide starts at (6 * (i % 2), 2 * (i / 2)) and holds cells 2 * i and 2 * i + 1, so
+  // the order of the columns inside a frame shows too.
+  ASSERT_EQ(res->FindItem("Wide"), 1);
+  TCntrlAnim* wide = res->GetAnim(0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->interval, 20u);
+  ASSERT_EQ(wide->GetNumNodes(), 4);
+  i = 0;
+  for (wide->First(); wide->Exists(); wide->Next(), i++) {
+    CBitmap* frame = static_cast<CBitmap*>(wide->Get());
+    ExpectCut(frame, 6 * (i % 2), 2 * (i / 2), 6, 2, strip, "wide frame " + std::to_string(i));
   }
   // Missing names an anim that does not exist, so the lookup gives null and the error names it.
   ASSERT_EQ(res->FindItem("Missing"), 1);
@@ -179,9 +208,11 @@
 
 TEST_F(ResDataTest, BitmapRectanglesAndWholePictures) {
   OpenScreen(24);
-  WriteBmp("pic.bmp", 6, 4, [](XLONG x, XLONG y) { return TRGBA(40 * x, 60 * y, 7); });
+  const auto pic = [](XLONG x, XLONG y) { return TRGBA(40 * x, 60 * y, 7); };
+  WriteBmp("pic.bmp", 6, 4, pic);
   ASSERT_EQ(LoadText("{ = Bitmaps\n  cut = pic.bmp, 2, 1, 3, 2\n  all = pic.bmp, 50, 50, -1, 7\n"
-                     "  { = pic.bmp\n    corner = 5, 3, 1, 1\n  }\n}\n"),
+                     "  full = pic.bmp, 0, 0, 6, 4\n"
+                     "  { = pic.bmp\n    corner = 5, 3, 1, 1\n    edge = 1, 1, 5, 3\n  }\n}\n"),
             1)
       << LastError();
   // cut takes x 2, y 1, w 3, h 2, so its pixel (0, 0) is pic (2, 1) = (80, 60, 7) and its (2, 1)
@@ -190,6 +221,7 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(Pixel(cut, 0, 0), TRGBA(80, 60, 7));
   EXPECT_EQ(Pixel(cut, 2, 1), TRGBA(160, 120, 7));
+  ExpectCut(cut, 2, 1, 3, 2, pic, "cut");
   // With a width of -1 the whole 6 x 4 picture is taken, even with x and y of 50 and a height of
   // 7.
   CBitmap* all = res->GetBm("all");
@@ -197,8 +229,14 @@
   EXPECT_EQ(all->width, 6);
   EXPECT_EQ(all->height, 4);
   EXPECT_EQ(Pixel(all, 5, 3), TRGBA(200, 180, 7));
+  ExpectCut(all, 0, 0, 6, 4, pic, "all");
+  // full names the whole picture by its numbers and gives the same as all.
+  ExpectCut(res->GetBm("full"), 0, 0, 6, 4, pic, "full");
   // corner is the 1 x 1 rectangle at pic (5, 3), colour (200, 180, 7).
   EXPECT_EQ(Pixel(res->GetBm("corner"), 0, 0), TRGBA(200, 180, 7));
+  ExpectCut(res->GetBm("corner"), 5, 3, 1, 1, pic, "corner");
+  // edge leaves out the first column and row and ends at the picture's far edges.
+  ExpectCut(res->GetBm("edge"), 1, 1, 5, 3, pic, "edge");
   EXPECT_EQ(res->GetBm("nothing"), nullptr);
   EXPECT_EQ(LastError(), "Unable to find the \"nothing\" bitmap in the res file");
 }
